Text dragged onto the search field does not end up as a usable search. Dropped on the field while the grey "Search..." is showing, it lands inside that word. Dropped on the panel around the field or on the left widget, it is ignored, although the widget declares that it accepts drops.

Dropping plain text there should make it the search text, on one line, in the normal text colour and with the field focused. The panel should look focused while such a drag hovers. The source should keep its text where it allows copying. Drops onto typed text inside the field should work as today.

The constructor calls `setAcceptDrops(true)` on the outer widget, so a drag over the panel or the left widget is offered to it. Nothing in the class answers that offer: the header declares no drag or drop handler, and `QWidget` ignores drag events by default. The widget therefore claims to be a drop target but refuses each drop made on its own area. For `ApSearchLineEdit`, which sets its search button as the left widget, the button is part of that dead area, unless the button takes drops itself.

The inner `QLineEdit` does take drops by itself, but it knows nothing of the placeholder. `showPlaceholder()` writes the placeholder into the field as real text and turns the text colour grey. `QLineEdit` then treats "Search..." like anything the user has typed and inserts dropped text at the pointer position.

Take "tide tables" dropped on an unfocused field, with the pointer just after the "h". Today the field then reads "Searchtide tables..." in grey. It also stays that way when the user clicks into it, because `innerFocusIn()` returns early once `isShowingPlaceholder()` is false. With the new handling the field reads "tide tables" in black and has the focus.

The second example is a field that already holds "tide", with "moon", a line break and "phases" dropped on the left button. Today the drop is refused and the field still reads "tide". Afterwards it reads "moon phases". A drop on the panel has no text position to aim at, so I let it replace the whole search, which is also what someone dropping a phrase on a search button most likely wants.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent`, but those need declarations in the header, and I want to keep the class interface as it is. An event filter on the field already exists, so I install the same object as a filter on itself as well. `eventFilter()` then sees the drag events of both widgets, and one helper can decide for both. The helpers need only `lineEdit()` and `isShowingPlaceholder()`, which are public, so they can be free functions in an unnamed namespace.

A cost of filtering on the widget itself is that the filter runs before any handler of a subclass. If a subclass overrides `dropEvent` to take plain text in its own way, it would no longer receive the drops taken here. I know of no such override, but the subclasses still have to be checked for one. Drags that the helper does not want are passed on, so a handler for other formats would keep working.

Over the inner field I step in only while the placeholder is showing. When the field holds typed text, the helper returns false for drag enter, move and drop, and `QLineEdit` keeps inserting at the pointer. That behaviour is useful for building up a query, and there is no reason to take it away.

The test for a usable drag has three parts. The field must not be read-only, the data must contain `text/plain`, and the drag must not come from the field itself. I check the format rather than call `hasText()`, because `hasText()` also answers true for data that carries only URLs, while the field's own drag handling looks for `text/plain`. Excluding the field as a source prevents a selection dragged a few pixels too far, onto the panel, from wiping out the rest of the query.

The text goes through `simplified()`, since the field holds a single line and a phrase dragged from a page often includes a line break or stray blanks. If nothing is left after that, the drop is ignored and the field keeps its content, including the placeholder. The event is still consumed in that case, because otherwise `QLineEdit` would insert the blanks into "Search...".

How the text is written also matters. When the placeholder is showing, I first call `setText()` with an empty string, because `setText()` resets the undo history and undo then cannot bring "Search..." back as if it were typed. After that comes `selectAll()` followed by `insert()`. Unlike a plain `setText()`, `insert()` counts as a user edit, so `textEdited` is emitted, and a previously typed query can be recovered with undo.

The colour has to change explicitly. It would be tempting to set the focus and let `innerFocusIn()` do the rest, but a drag often starts in another application, and then our window may not be active and no focus-in event arrives yet. The drop therefore sets black itself. Grey and black are currently set by the same three palette statements in `showPlaceholder()` and `innerFocusIn()`, so I put them in one helper that those two functions and the drop share. Both functions keep the colours and the order they have now.

Many sources propose a move when text is dragged, and accepting a move can delete the phrase from the document it came from. Searching for something should not do that. The drop action is therefore set to copy whenever the source offers it, and only otherwise is the proposed action accepted.

The user also needs to see that the panel will take the text, because no caret moves there as it does inside a line edit. I keep a dynamic property on the outer widget while an acceptable drag is over it, and `paintEvent()` sets `State_HasFocus` for it just as it does for a focused field. The property changes and triggers a repaint only when the state really flips, since drag-move events come in quick succession. Drag leave and drop both reset it. The comment in `paintEvent()` says that focus is shown only while the inner field holds it, so it has to change too.

A test should cover both examples above, plus a blank drop on the placeholder, a read-only field and a drop inside typed text that still inserts. It should also check the black text colour, the focus in an active window and the copy action when the source proposes a move. Qt probably sends a drop only to the widget that accepted the preceding drag enter, so the test should send the enter event first. One remaining oddity is dropped text that itself matches the placeholder: it is cleared when the field gains focus, exactly as text already in the field would be.

@@ -3,18 +3,117 @@
  * line-edit panel and lays out an optional left widget beside the field. It forwards focus, key
  * and input-method events to the field. An event filter on the field tracks its key presses and
  * focus changes. Focus-in clears the grey placeholder; focus-out restores it when the field is
- * empty and rebinds the completer.
+ * empty and rebinds the completer. The same filter watches this widget for drags: plain text
+ * dropped on the panel, on the left widget or on the placeholder becomes the search text. Drops
+ * onto typed text inside the field are left to the field.
  */
 #include "apexlineedit.h"
 
 #include <QApplication>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the outer widget, true while a drag it would take is over it.
+const char dropHoverProperty[] = "dropHover";
+
+bool isDropHover(const QWidget *widget)
+{
+    return widget->property(dropHoverProperty).toBool();
+}
+
+void setDropHover(QWidget *widget, bool hover)
+{
+    // Drag moves come in quick succession; only a real change needs a repaint.
+    if (isDropHover(widget) == hover)
+        return;
+    widget->setProperty(dropHoverProperty, hover);
+    widget->update();
+}
+
+void setTextColor(QLineEdit *field, const QColor &color)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, color);
+    field->setPalette(palette);
+}
+
+// A selection dragged out of the field itself is not taken, as it would replace the text it is
+// part of.
+bool canTakeDrag(const QDropEvent *event, const QLineEdit *field)
+{
+    return !field->isReadOnly() && event->source() != field
+        && event->mimeData()->hasFormat(QStringLiteral("text/plain"));
+}
+
+// Prefers a copy, so that the source keeps its text even if it proposes a move.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// Makes the dropped text the whole search text. Returns false, changing nothing, if it is blank.
+bool takeDroppedText(ApExLineEdit *edit, const QString &dropped)
+{
+    // The field holds one line, so line breaks and runs of blanks become single spaces.
+    const QString text = dropped.simplified();
+    if (text.isEmpty())
+        return false;
+    QLineEdit *field = edit->lineEdit();
+    // setText() resets the undo history, so undo cannot bring the placeholder back as typed text.
+    if (edit->isShowingPlaceholder())
+        field->setText(QString());
+    // Set here and not left to focus-in, which waits while the window is inactive.
+    setTextColor(field, Qt::black);
+    // Inserted over the selection, so it counts as a user edit and typed text can be undone to.
+    field->selectAll();
+    field->insert(text);
+    field->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Handles a drag event of the outer widget or its field. Returns true if the event is dealt with.
+bool handleDragEvent(ApExLineEdit *edit, QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        setDropHover(edit, false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // Over typed text the field itself inserts at the pointer.
+    if (watched == edit->lineEdit() && !edit->isShowingPlaceholder())
+        return false;
+
+    auto *drag = static_cast<QDropEvent *>(event);
+    const bool wanted = canTakeDrag(drag, edit->lineEdit());
+    if (type != QEvent::Drop)
+        setDropHover(edit, wanted);
+    if (!wanted)
+        return false;
+    if (type == QEvent::Drop && !takeDroppedText(edit, drag->mimeData()->text())) {
+        // Still dealt with, or the field would insert the blanks into the placeholder.
+        drag->ignore();
+        return true;
+    }
+    acceptAsCopy(drag);
+    return true;
+}
+
+} // namespace
 
 ApExLineEdit::ApExLineEdit(QWidget *parent)
     : QWidget(parent)
@@ -30,7 +129,10 @@
     setSizePolicy(m_lineEdit->sizePolicy());
     setBackgroundRole(m_lineEdit->backgroundRole());
     setMouseTracking(true);
+    // Drags over the panel and the left widget come to this widget; eventFilter() handles them
+    // together with those over the field.
     setAcceptDrops(true);
+    installEventFilter(this);
     setAttribute(Qt::WA_MacShowFocusRect, true);
     // The panel behind the inner field is painted by this widget.
     QPalette palette = m_lineEdit->palette();
@@ -102,9 +204,10 @@
     panel.rect = contentsRect();
     panel.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, this);
     panel.midLineWidth = 0;
-    // Always drawn sunken, with focus shown only while the inner field holds it.
+    // Always drawn sunken, with focus shown while the inner field holds it or while a drag that
+    // can be dropped here is over the widget.
     panel.state |= QStyle::State_Sunken;
-    if (m_lineEdit->hasFocus())
+    if (m_lineEdit->hasFocus() || isDropHover(this))
         panel.state |= QStyle::State_HasFocus;
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 }
@@ -155,6 +258,8 @@
 
 bool ApExLineEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == this || watched == m_lineEdit) && handleDragEvent(this, watched, event))
+        return true;
     if (watched == m_lineEdit) {
         // Only the pointer is kept, to recognise the same press if it comes on to keyPressEvent; a
         // release ends that window.
@@ -175,9 +280,7 @@
 
 void ApExLineEdit::showPlaceholder()
 {
-    QPalette palette = m_lineEdit->palette();
-    palette.setColor(QPalette::Text, Qt::gray);
-    m_lineEdit->setPalette(palette);
+    setTextColor(m_lineEdit, Qt::gray);
     m_lineEdit->setText(placeholderText());
 }
 
@@ -187,9 +290,7 @@
         return;
     // Clears the placeholder and turns the text black for what the user types.
     m_lineEdit->clear();
-    QPalette palette = m_lineEdit->palette();
-    palette.setColor(QPalette::Text, Qt::black);
-    m_lineEdit->setPalette(palette);
+    setTextColor(m_lineEdit, Qt::black);
 }
 
 void ApExLineEdit::innerFocusOut()
